The lateness benchmarks only play one MIDI event per millisecond, so no two events ever share a play time. Music is full of chords, and nothing here shows how late their notes leave or how far apart the first and last note of one chord go out, which a listener hears as smearing. Please add a benchmark that plays chords at the same average event rate as the present piece. It should report the usual lateness figures plus the spread within a chord, with a bare-thread floor for the same deadlines. The existing benchmarks keep their names, counters and pieces.

The piece that Script hands over has exactly one event for each millisecond t from kFirstEventMs on. Every event therefore has a deadline of its own, and the lateness figures answer one question only: how well the output hits a series of single, evenly spaced deadlines. Events that share a play time never occur, although a chord is exactly that, so the benchmarks say nothing about them.

For a chord two things matter. One is lateness as it is already measured, where the last notes of a chord also carry the time spent sending the notes before them. The other is the spread, meaning the time between the first and the last note of one chord leaving. A chord that leaves 300 µs late as a block is a different result from one whose notes trickle out over 300 µs, and the p50, p99 and max counters cannot tell the two apart.

The chord piece should differ from the present one in grouping and in nothing else. If I simply put ten events on every millisecond, the event rate would rise tenfold, and a worse figure could come from the load as easily as from the grouping. So I place a chord of ten notes every ten milliseconds. The piece still has 3000 events, and a 100 ms slice still carries 100 of them.

Ten also fits the rest of the piece. 3000 events make 300 chords, which is an even number, so the chords alternate between note-ons and note-offs and the last one is a note-off, just as the last event of the present piece is. No notes are left sounding when the devices stop. If a note-on came last, stopping might send extra messages, and I would rather not depend on how those are recorded. A static_assert next to the constants keeps this property if someone changes the numbers.

Script gets a chord field with a default of 1, placed after the stall fields so that the positional Script{kStallAt, 150} keeps its meaning. In Proc the parity now comes from the chord's place in the piece instead of from t. With a chord of 1 that gives the same messages, because kFirstEventMs is 200 and even: t = 200 is place 0 and sends 0x00403C90, and t = 201 is place 1 and sends 0x00003C80, as today. The extra notes only raise the pitch byte, so the tenth note of the first chord is 0x00404590 and its note-off in the next chord is 0x00004580.

The counting in play has to change with it. It gives the first recorded event the time kFirstEventMs and adds one millisecond per event, which is right only while there is one event per millisecond. Left alone, the tenth note of the first chord, leaving 40 µs after play time 200, would be measured against play time 209 and come out as about -8960 µs. With the play time taken from the event's place through eventTime, index 9 in chords of ten gives 200 and a lateness of 40 µs. Index 25 gives 220, where a chord of 1 gives 225 as before.

I considered reading the play time from the streamMs field of the recorded event, which would avoid the counting. The comment in play already rules that out: the stream's own timeline would hide a stream that slipped. Counting places keeps that property. It relies on events leaving in the order of their play times, and notes within a chord may even change places without harm, since they all share one play time.

Counting has a weakness that already exists: a lost event shifts every later one by a place. In the chord piece this would put the first note of the next chord into the current group and show up as a spread of roughly ten milliseconds. The events counter exposes the case, because it falls below 3000. I keep that counter in the chord report for this reason.

The spread can be computed from the pairs that play returns. Entries of one chord carry the same play time, so subtracting the first lateness from the last cancels the deadline and leaves the difference of the two clock readings. If ten notes come out 60, 64, 68 and so on up to 96 µs late, the spread is 36 µs. reportChords walks runs of equal play times, collects one spread per run and passes them to figuresOf, so the percentiles follow the same rule as the lateness percentiles.

The chord figures also need a matching floor. The bare thread now sleeps to a deadline every millisecond, while the chord piece lets the machine rest for ten milliseconds between wake-ups, which may well make it wake later. Comparing chords with the one-millisecond floor would then blame the output for something the machine does. I therefore move the sleeping loop into a function that takes the chord size and use it for both floors.

That loop needs no special case for chords. clock_nanosleep with TIMER_ABSTIME returns at once when the deadline has passed, so after waking for the first note the thread goes straight through the other nine and reads the clock for each. The floor's spread is thus the cost of the loop itself: nine further calls and clock readings. One detail does matter: a growing vector would reallocate in the middle of a chord and add to that spread, so the function reserves space for kEvents entries before the thread starts.

Another option is to give the existing benchmarks an argument for the chord size. That would put the argument into their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_MidiChordLateness and BM_SleepingThreadChordLateness, leave the old names and counters as they are. The collecting of lateness values, which would otherwise be written out several times, moves into latenessOf.

What I still have to check is how the MIDI output packs many events with a delta of zero into its stream blocks. The number of events per slice is unchanged, so block size is probably no concern. CWavegate::MergeData files a note-off before other events of equal time, but each chord here is all note-ons or all note-offs, so that rule cannot reorder one chord against another. The memory output keeps a clock reading with every played event, and the spread is meaningful only if that reading is taken per event, which is probably the case.

There is no pass or fail in a benchmark, so the check is in the counters. BM_MidiEventLateness and BM_SleepingThreadLateness should still report 3000 events, BM_MidiEventLatenessAfterAStall 1700, and all three the same counter names. The chord benchmarks should report 3000 events too, with spread figures that are not negative and stay well below ten milliseconds on a quiet machine. A spread near ten milliseconds together with a lower event count would point to a lost event and not to slow sending.

@@ -19,8 +19,9 @@
 // millisecond to a memory MIDI output, which notes the monotonic clock as each one leaves;
 // an event's lateness is that reading minus the instant of its play time on the play clock
 // (the start of the play start's millisecond plus the event's play time). Beside it, a bare thread that sleeps to the same deadlines shows what this
-// machine allows at best. Each benchmark plays once; the figures are counters in
-// microseconds.
+// machine allows at best. The chord benchmarks play as many events, ten at a time every ten
+// milliseconds, and also tell the spread of a chord: how long after its first note its last
+// one leaves. Each benchmark plays once; the figures are counters in microseconds.
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 constexpr uint32_t kEvents = 3000;
 constexpr uint32_t kFirstEventMs = 200;   // the slices queued before the start stay empty
+constexpr uint32_t kChordNotes = 10;
+static_assert(kEvents % (2 * kChordNotes) == 0, "the chord piece ends with a chord of note-offs");
+
+// The play time of the event at index in a piece of chords of chord notes. A chord comes
+// every chord ms, so the piece has one event per ms on average whatever the chord.
+constexpr uint32_t eventTime(uint32_t index, uint32_t chord)
+{
+    return kFirstEventMs + index / chord * chord;
+}
 
 int64_t steadyNs()
 {
@@ -64,11 +74,41 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
-// One event per ms from kFirstEventMs on, note-ons and note-offs in turn. The slice that
-// starts at stallAt (when set) takes stallMs to hand over.
+// The lateness alone of events given with their play times.
+std::vector<int64_t> latenessOf(const std::vector<std::pair<uint32_t, int64_t>>& played)
+{
+    std::vector<int64_t> lateness;
+    for (const auto& event : played)
+        lateness.push_back(event.second);
+    return lateness;
+}
+
+// The lateness of every event, and the spread of the chords: events of one play time stand
+// together, so the difference of their lateness is that of the moments they left.
+void reportChords(benchmark::State& state, const std::vector<std::pair<uint32_t, int64_t>>& played)
+{
+    report(state, figuresOf(latenessOf(played)), played.size());
+    std::vector<int64_t> spreads;
+    for (size_t first = 0; first < played.size();) {
+        size_t last = first;
+        while (last + 1 < played.size() && played[last + 1].first == played[first].first)
+            ++last;
+        spreads.push_back(played[last].second - played[first].second);
+        first = last + 1;
+    }
+    const Figures spread = figuresOf(std::move(spreads));
+    state.counters["spread_p50_us"] = spread.p50Us;
+    state.counters["spread_p99_us"] = spread.p99Us;
+    state.counters["spread_max_us"] = spread.maxUs;
+}
+
+// A chord of chord notes every chord ms from kFirstEventMs on (by default one event per ms),
+// chords of note-ons and of note-offs in turn. The slice that starts at stallAt (when set)
+// takes stallMs to hand over.
 struct Script {
     uint32_t stallAt = 0;
     uint32_t stallMs = 0;
+    uint32_t chord = 1;
 
     static int Proc(uintptr_t user, int tag, uint32_t from, uint32_t to)
     {
@@ -77,10 +117,16 @@
         const auto* self = reinterpret_cast<const Script*>(user);
         CWGEventList list;
         for (uint32_t t = std::max(from, kFirstEventMs); t < to && t < kFirstEventMs + kEvents; ++t) {
-            auto event = std::make_unique<CWGEventData>();
-            event->SetMidiData(t % 2 ? 0x00003C80u : 0x00403C90u);
-            event->time = t;
-            list.push_back(std::move(event));
+            const uint32_t place = t - kFirstEventMs;
+            if (place % self->chord != 0)
+                continue;
+            const uint32_t message = place / self->chord % 2 ? 0x00003C80u : 0x00403C90u;
+            for (uint32_t note = 0; note < self->chord; ++note) {
+                auto event = std::make_unique<CWGEventData>();
+                event->SetMidiData(message + (note << 8));
+                event->time = t;
+                list.push_back(std::move(event));
+            }
         }
         CWavegate::GetWavegate()->PlayBuffer(list);
         if (self->stallMs && from == self->stallAt)
@@ -117,14 +163,15 @@
     std::this_thread::sleep_until(Steady::time_point(std::chrono::nanoseconds(startNs)) +
                                   std::chrono::milliseconds(kFirstEventMs + kEvents + script.stallMs + 100));
     wg->StopDevices();
-    // The script's events leave in the order of their play times, one per ms; the stream's
-    // own timeline would hide a stream that slipped.
+    // The script's events leave in the order of their play times, so the place of an event
+    // tells its play time; the stream's own timeline would hide a stream that slipped.
     std::vector<std::pair<uint32_t, int64_t>> lateness;
-    uint32_t time = kFirstEventMs;
+    uint32_t index = 0;
     for (const auto& played : out.played())
         if (!played.immediate) {
+            const uint32_t time = eventTime(index, script.chord);
             lateness.emplace_back(time, played.clockNs - (startNs + int64_t{time} * 1'000'000));
-            ++time;
+            ++index;
         }
     wg.reset();
     Backend::install(std::move(previous));
@@ -136,12 +183,21 @@
     std::vector<std::pair<uint32_t, int64_t>> played;
     for (auto _ : state)
         played = play(Script{});
-    std::vector<int64_t> lateness;
-    for (const auto& [time, ns] : played)
-        lateness.push_back(ns);
-    report(state, figuresOf(lateness), lateness.size());
+    report(state, figuresOf(latenessOf(played)), played.size());
 }
 BENCHMARK(BM_MidiEventLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many events in the same time, but in chords: what sharing a play time costs.
+void BM_MidiChordLateness(benchmark::State& state)
+{
+    Script script;
+    script.chord = kChordNotes;
+    std::vector<std::pair<uint32_t, int64_t>> played;
+    for (auto _ : state)
+        played = play(script);
+    reportChords(state, played);
+}
+BENCHMARK(BM_MidiChordLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One slice's callback stalls 150 ms, less than the latency: nothing should come late. The
 // figures are those of the events from 500 ms after the stall on; beside them, how many
@@ -167,28 +223,46 @@
 }
 BENCHMARK(BM_MidiEventLatenessAfterAStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a bare thread, at the priority the sending thread asks for, sleeping to each
-// deadline of the same timeline.
+// The floor: a bare thread, at the priority the sending thread asks for, sleeping to the
+// deadline of each event of a piece in chords of chord notes; its lateness at each, with the
+// event's play time. Only the first note of a chord makes it wait.
+std::vector<std::pair<uint32_t, int64_t>> sleepThrough(uint32_t chord)
+{
+    std::vector<std::pair<uint32_t, int64_t>> lateness;
+    lateness.reserve(kEvents);   // growing amid a chord would count as spread
+    std::thread sleeper([&] {
+        plat::media::ThreadPriority::set(plat::media::ThreadPriority::Level::sending);
+        const int64_t startNs = steadyNs();
+        for (uint32_t i = 0; i < kEvents; ++i) {
+            const uint32_t time = eventTime(i, chord);
+            const int64_t deadline = startNs + int64_t{time} * 1'000'000;
+            const timespec when{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
+            }
+            lateness.emplace_back(time, steadyNs() - deadline);
+        }
+    });
+    sleeper.join();
+    return lateness;
+}
+
 void BM_SleepingThreadLateness(benchmark::State& state)
 {
-    std::vector<int64_t> lateness;
-    for (auto _ : state) {
-        lateness.clear();
-        std::thread sleeper([&] {
-            plat::media::ThreadPriority::set(plat::media::ThreadPriority::Level::sending);
-            const int64_t startNs = steadyNs();
-            for (uint32_t i = 0; i < kEvents; ++i) {
-                const int64_t deadline = startNs + int64_t{kFirstEventMs + i} * 1'000'000;
-                const timespec when{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
-                }
-                lateness.push_back(steadyNs() - deadline);
-            }
-        });
-        sleeper.join();
-    }
-    report(state, figuresOf(lateness), lateness.size());
+    std::vector<std::pair<uint32_t, int64_t>> slept;
+    for (auto _ : state)
+        slept = sleepThrough(1);
+    report(state, figuresOf(latenessOf(slept)), slept.size());
 }
 BENCHMARK(BM_SleepingThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the chord piece.
+void BM_SleepingThreadChordLateness(benchmark::State& state)
+{
+    std::vector<std::pair<uint32_t, int64_t>> slept;
+    for (auto _ : state)
+        slept = sleepThrough(kChordNotes);
+    reportChords(state, slept);
+}
+BENCHMARK(BM_SleepingThreadChordLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
